Every effect spawner that informs the network peer repeats the same steps by hand: begin the message, check that it could be begun, then write each field with the right call and cast. The two helpers that look up a player by number and by net id likewise repeat one loop. Such copies can drift apart, and a wrong write would break the agreement with the peer's reader. Please have each of these sequences written once, so that a spawner only states which message it sends and with which fields. Message contents, field order, sending conditions and lookup results must stay as they are.

Six spawners in this code send a copy of their effect to the peer: stop time, time ghost, time return, protection shield, space warp and explosion wave. Each of them calls BLNetBeginMessage with its own id and Msg::SendMode, tests the returned BitStream pointer and then writes its fields one by one. Only the id and the fields differ. The begin call, the pointer test and the choice of write call for each type are the same idea copied six times.

The choice of write call is the part that matters most. A D3DXVECTOR3 goes through BLNetWriteRawVector, a float goes straight to Write, and an integer is cast to std::int32_t before it is written. Nothing ties the six places to those three rules except that their authors followed them. If a new message wrote an integer of another width, it would compile and then probably confuse the reader on the other machine.

The player lookups have the same weakness on a smaller scale. PlayerByNumber and PlayerByNetId both return null without g_pBLGameProcess, both walk m_Players, both skip empty entries and both return the first match. The only difference is whether m_iNumber or m_iNetOwner is compared. They belong to this work because the effect messages name players by net owner id, so one lookup serves the sending side and the other turns a received id back into a player.

I put the type rules into three small overloads named WriteEffectField, one for a vector, one for a float and one for std::int32_t. The int32 overload takes over the job of the casts: kind and the result of NetIdOf are passed as they are and reach Write as std::int32_t values. The overload is chosen by the field's type, so a spawner can no longer pair a value with the wrong write call.

On top of these overloads sits a variadic TellPeer that takes the message id and the fields. It begins the message with Msg::SendMode, does nothing more if the pointer is null, and otherwise writes the fields with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields go out in exactly the order of the arguments. This guarantee is essential here, because the reader takes the fields by position.

The obvious alternative is one send function per message, such as a function for the shield and another for the wave. That would move the code out of the spawners but keep all six copies of the begin call and the pointer test. Another possibility is to fill the Message structure that HandleEffectMessage reads into and to have one writer switch on the id. That writer would need a case for every message, and it would duplicate the knowledge of the field order in a place far from the spawner. The variadic form keeps the order visible at the call.

I deliberately leave the decision to send outside TellPeer. Five spawners test replicate together with IsNetGame(), but SpawnSpaceWarp tests replicate, IsServer() and IsRemotePlayerConnected(), and its comment explains that only the host tells its peer. If the common condition moved into the helper, the warp would need an exception or a flag, and the one interesting difference between the spawners would be hidden. With the condition at the call, each spawner still shows when it talks to the peer.

The time ghost is the message whose order is easiest to get wrong. Its kind and owner go before the point, while the other messages that carry a point start with it. The comment that says so has to stay next to the call, since the argument list is now the only place on the sending side where that order is expressed. The comment in SpawnStopTime about point, radius and height following the reader's order can go, because the comment on TellPeer states that rule for every message.

Take SpawnStopTime with the point (100, 0, 200), a radius of 800 and a height of 600 in a network game. Today the code begins a StopTime message, writes the vector with BLNetWriteRawVector and then writes 800 and 600 as floats. With TellPeer the arguments are point, radius and height. The vector overload makes the same BLNetWriteRawVector call, and the float overload writes 800 and then 600. If the message cannot be begun, nothing is written in either form and the local zone stays.

For the time ghost, take kind 2 with a direction of 1.5 and a spread of 300. Today the sequence is the integer 2, the owner's net id as an integer, the point, 1.5 and 300. The new argument list is kind, NetIdOf(player), point, direction and spread, which gives the same five writes in the same order. For an unknown player number the id is NoPlayerNetId, as the comment above NetIdOf says, and that value passes through the integer overload like any other.

One detail of timing does change. NetIdOf(player) is now evaluated as an argument, so it runs before BLNetBeginMessage rather than between two writes, and it also runs when no message can be begun. I accept this because the function only looks up a player and gives back an id. It cannot disturb the message or the match, and its cost is one walk over the players.

For the lookups I write the loop once as FindPlayer, which takes a test, and keep PlayerByNumber and PlayerByNetId as thin functions that supply it. Their names and signatures stay, so their callers need no attention. I prefer a lambda to a pointer to member, because the lambda does not depend on the exact declared type of the two members or on which base class declares them. With player 0 owned by net id 1 and player 1 owned by net id 0, PlayerByNetId(1) gives player 0 and PlayerByNumber(1) gives player 1, both before and after.

The template parameter for the id in TellPeer needs a word as well. I could declare it as int, but then the helper would assert something about how BLEffectMessages declares its ids. Deducing the type hands BLNetBeginMessage the same type that it receives today. All the helpers live in the unnamed namespace, so no header changes and nothing outside sees a new name.

A test should pin down the sent contents, since that is what this work could damage without any visible sign on the sending machine. For each of the six messages it should compare the id and the field sequence with fixed expectations, with particular care for the time ghost's leading kind and owner. It should also check that nothing goes out when replicate is false, and that a space warp is silent on a machine that is not the host. For the lookups, a match whose player numbers differ from the net owner ids is enough to tell the two functions apart.

@@ -44,26 +44,52 @@
 constexpr int HumanReturnType = 4;
 constexpr int DemonReturnType = 38;
 
+// One overload for each type of field that the effect messages carry. The type of the value picks
+// the way it is written, so the spawners need neither casts nor write calls of their own.
+void WriteEffectField(BitStream& message, const D3DXVECTOR3& value) {
+    BLNetWriteRawVector(message, value);
+}
+
+void WriteEffectField(BitStream& message, float value) {
+    message.Write(value);
+}
+
+// Kinds and net owner ids: always 32 bits in a message.
+void WriteEffectField(BitStream& message, std::int32_t value) {
+    message.Write(value);
+}
+
+// Sends one effect message to the peer. The fields go out in the order of the arguments, which has
+// to be the order in which Msg::Read takes them. Nothing is written if no message can be begun.
+// Whether the peer is to be told at all is for the caller to decide, since the space warp has a
+// condition of its own.
+template <typename Id, typename... Fields>
+void TellPeer(Id id, const Fields&... fields) {
+    if (BitStream* message = BLNetBeginMessage(id, Msg::SendMode))
+        (WriteEffectField(*message, fields), ...);
+}
+
+// The first of the match's players that the test accepts. Null before there is a match or when the
+// test accepts none of them.
+template <typename Test>
+BLPlayer* FindPlayer(Test accepts) {
+    if (!g_pBLGameProcess)
+        return nullptr;
+    for (auto& player : g_pBLGameProcess->m_Players)
+        if (player && accepts(*player))
+            return player.get();
+    return nullptr;
+}
+
 // The player of that number, without the lookup's complaint about unknown
 // numbers (a spawner may run before the match has its players).
 BLPlayer* PlayerByNumber(int number) {
-    if (!g_pBLGameProcess)
-        return nullptr;
-    for (auto& player : g_pBLGameProcess->m_Players)
-        if (player && player->m_iNumber == number)
-            return player.get();
-    return nullptr;
-}
-
-// Messages name a player by net owner id, and this turns the id back into the local player. Null
-// before there is a match or when no player has that owner.
+    return FindPlayer([number](const BLPlayer& player) { return player.m_iNumber == number; });
+}
+
+// Messages name a player by net owner id, and this turns the id back into the local player.
 BLPlayer* PlayerByNetId(int netId) {
-    if (!g_pBLGameProcess)
-        return nullptr;
-    for (auto& player : g_pBLGameProcess->m_Players)
-        if (player && player->m_iNetOwner == netId)
-            return player.get();
-    return nullptr;
+    return FindPlayer([netId](const BLPlayer& player) { return player.m_iNetOwner == netId; });
 }
 
 // An unknown number becomes NoPlayerNetId. The receiver accepts that id for a shield but drops a
@@ -151,14 +177,9 @@
     // Position, radius and height are set before Start, which also receives the list of zones that
     // the explosion wave walks later.
     zone->Start(&m_StopTimeZones);
-    // The local zone already exists here, so it stays even if no message can be begun. Point,
-    // radius and height go out in the order in which the reader takes them.
+    // The local zone already exists here, so it stays even if no message can be begun.
     if (replicate && IsNetGame())
-        if (BitStream* message = BLNetBeginMessage(Msg::StopTime, Msg::SendMode)) {
-            BLNetWriteRawVector(*message, point);
-            message->Write(radius);
-            message->Write(height);
-        }
+        TellPeer(Msg::StopTime, point, radius, height);
 }
 
 // Opens a portal for the player, taking the price first unless it is free. Null means that the
@@ -191,16 +212,10 @@
             portal->m_iPlayer = player;
             // Start comes after kind, place, direction, spread and player are set.
             portal->Start();
+            // Kind and owner go before the point, unlike in the other effect messages; Read has a
+            // case of its own for this order.
             if (replicate && IsNetGame())
-                if (BitStream* message = BLNetBeginMessage(Msg::TimeGhost, Msg::SendMode)) {
-                    // Kind and owner go before the point, unlike in the other effect messages;
-                    // Read has a case of its own for this order.
-                    message->Write(static_cast<std::int32_t>(kind));
-                    message->Write(static_cast<std::int32_t>(NetIdOf(player)));
-                    BLNetWriteRawVector(*message, point);
-                    message->Write(direction);
-                    message->Write(spread);
-                }
+                TellPeer(Msg::TimeGhost, kind, NetIdOf(player), point, direction, spread);
             // The mission hears of portals that came from the peer as well, since this does not
             // depend on the replicate flag.
             if (g_pBLMission)
@@ -231,10 +246,7 @@
     if (owner)
         owner->m_bTimeReturnAvailable = false;
     if (replicate && IsNetGame())
-        if (BitStream* message = BLNetBeginMessage(Msg::TimeReturn, Msg::SendMode)) {
-            BLNetWriteRawVector(*message, point);
-            message->Write(static_cast<std::int32_t>(NetIdOf(player)));
-        }
+        TellPeer(Msg::TimeReturn, point, NetIdOf(player));
 }
 
 // Takes the place from a unit and always replicates. A null unit puts the portal at the world's
@@ -262,13 +274,7 @@
             // Stands outside the animator check, so the peer gets its shield even when none is
             // shown here.
             if (replicate && IsNetGame())
-                if (BitStream* message = BLNetBeginMessage(Msg::ProtectionShield, Msg::SendMode)) {
-                    BLNetWriteRawVector(*message, point);
-                    message->Write(width);
-                    message->Write(height);
-                    message->Write(duration);
-                    message->Write(static_cast<std::int32_t>(NetIdOf(player)));
-                }
+                TellPeer(Msg::ProtectionShield, point, width, height, duration, NetIdOf(player));
         });
 }
 
@@ -285,11 +291,7 @@
     // Only the host tells its peer; a warp that came from the peer goes no
     // further, so it is not echoed back.
     if (replicate && IsServer() && IsRemotePlayerConnected())
-        if (BitStream* message = BLNetBeginMessage(Msg::SpaceWarp, Msg::SendMode)) {
-            BLNetWriteRawVector(*message, point);
-            BLNetWriteRawVector(*message, rotation);
-            BLNetWriteRawVector(*message, scale);
-        }
+        TellPeer(Msg::SpaceWarp, point, rotation, scale);
 }
 
 // Draws the ring and a space warp, then ends what abilities have placed nearby: summoned units,
@@ -339,10 +341,7 @@
                 if (GroundDistance(portal->GetPosition(), point) <= radius)
                     portal->Finish();
     if (replicate && IsNetGame())
-        if (BitStream* message = BLNetBeginMessage(Msg::ExplosionWave, Msg::SendMode)) {
-            BLNetWriteRawVector(*message, point);
-            message->Write(radius);
-        }
+        TellPeer(Msg::ExplosionWave, point, radius);
 }
 
 // Checks a message from the peer and plays it through the same spawners that local abilities use.
